The accessible-names test checks how a screen reader hears the new-variable dialog, but it never opens the edit dialog. A list or address field there could lose its name, or read a wrong value once a stored variable is loaded, and nothing would fail.

Cover the edit dialog too. With a stored 4X floating point variable, the lists should read with the same label, value, item count and selection as in the new-variable dialog, and they should survive being dropped down and closed without choosing. The station and variable address fields should carry the same name and description in both dialogs.

The dialog list test opens the dialog from `f.windows->formNew()`, picks index 3 in `ComboBoxRegType` and index 5 in `ComboBoxDataType`, and then looks up the box it wants to read. That is a `TFormNew`, and the file includes `ui/UnitNew.h` but not `ui/UnitModify.h`. The edit dialog, `TFormModify`, therefore has no reading of its own here, although a user meets it each time a variable is changed.

The two dialogs share their controls through `VarDialog`, so the names most likely agree today. They do differ in their start-up state and in `FormShow`: the edit dialog loads slot `CurrentVarIndex`. That is the path worth pinning down, because a list filled from a record must still report the loaded item as its value and as its selected item, not whatever it held when it was built.

I want the edit dialog to show a variable whose expected readings are already known. The new-variable test prepares a 4X floating point variable by setting the two indices and calling `ComboBoxRegTypeChange` and `ComboBoxDataTypeChange`, which its comment says puts every list on view. If I enter the same variable, take it with OK and open it for editing, the expectations in `dialogListsRead_data` should hold for the edit dialog as well. The new data function can therefore simply call that one, and the two tests cannot drift apart.

The alternative is to fill a `VarRecord` through its setters. That would make the test assume how each list index is stored in the record, and which decimals and byte order the rules would have chosen. Going through `ButtonOkClick` leaves that to the program and is also how a user gets a variable. Since both tests need the same choices, those steps move into a small helper, `chooseFloat`, which takes a `VarDialog*` because the two change slots are declared there. The new-variable test still performs the same four calls in the same order.

OK validates its entries, so the test has to supply the ones the lists do not cover. It types station "1", address "100" and name "temp". The station and the address are within the ranges `VarEntry.h` gives, 0 to 255 and 0 to 65535, and the name uses only ASCII letters. If OK refused the entry for some reason, the edit dialog would open on an empty slot and the later failures would be confusing. For that reason the test first compares `table[0].varNameText()` with "temp", which places the failure at the right step.

`TFormNew` writes slot `VarCount` on OK, and in a fresh fixture that is slot 0. As far as I know, counting the variable is the main window's job after the dialog closes, so the test sets `VarCount` to 1 and `CurrentVarIndex` to 0 itself before it asks for `formModify()`. Writing the table directly bypasses the undo stack and the views, which `Project.h` allows for tests. It does no harm here, because nothing in this test looks at the main window's list.

Take the row for `ComboBoxRegType`. Under the present lines only the box in `TFormNew` is found and read, after index 3 has been set on it. If the box of the same name in `TFormModify` had an empty name, or still read its first item after loading the record, the suite would pass. Under the new lines the record written by OK is loaded into `TFormModify`, and that box must give the row's label, value and item count, with exactly that value selected. An empty name then fails at `QCOMPARE(r.name, label)`, and a stale item fails at `QCOMPARE(r.value, value)`.

After the reading, the new test calls `arrowAndClose`, the helper that drops a list down and closes it without choosing. That matters for the edit dialog, because moving through an open list must not leave a screen reader with another item than the one the record holds. The test then closes the dialog with `reject()`, so the stored record is left alone.

The address fields need less preparation, since their name and description belong to the control and not to the record. A separate test finds `EditPlcAddr` and `EditAddr` in both dialogs and compares the two texts. For `EditPlcAddr` it requires the edit dialog's name and description to equal those of the new-variable dialog. I compare the dialogs with each other because repeating the texts would create a second place to update when the wording changes. I also require the name to be non-empty, so that two blank names cannot pass as equal.

Every check should hold for the program as it stands, so this needs no change outside the test. The one thing I would still confirm by running it is that the edit dialog applies the same visibility rules when it loads a record, which `QVERIFY(box->isVisible())` checks directly. The comment at the top of the file also gains a sentence about the edit dialog, since it describes what the suite covers.

@@ -2,11 +2,13 @@
 // Qt's accessibility interface, each settings field's name holds its label, the
 // password eye is a named toggle whose state can be read, and each list box is
 // read by its label with its value, its items (the chosen one selected) and
-// whether it is dropped down.
+// whether it is dropped down. The edit dialog's lists and address fields read as
+// the new-variable dialog's do.
 
 #include "TestMode.h"
 
 #include "GuiHelpers.h"
+#include "ui/UnitModify.h"
 #include "ui/UnitNew.h"
 #include "ui/VarDialog.h"
 #include "ui/widgets/GbkLineEdit.h"
@@ -125,6 +127,15 @@
     QCOMPARE(box->currentText(), chosen);
     QCOMPARE(selectedIn(list), QStringList{chosen});
     QCOMPARE(readList(box).value, chosen);
+}
+
+// Chooses 4X, floating point, as the user would: every list on view, three of
+// them moved by the rules.
+void chooseFloat(VarDialog* d) {
+    gui::find<QComboBox>(d, "ComboBoxRegType")->setCurrentIndex(3);
+    d->ComboBoxRegTypeChange();
+    gui::find<QComboBox>(d, "ComboBoxDataType")->setCurrentIndex(5);
+    d->ComboBoxDataTypeChange();
 }
 
 } // namespace
@@ -422,11 +433,7 @@
         TFormNew* d = f.windows->formNew();
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        // 4X, floating point: every list on view, three of them moved by the rules.
-        gui::find<QComboBox>(d, "ComboBoxRegType")->setCurrentIndex(3);
-        d->ComboBoxRegTypeChange();
-        gui::find<QComboBox>(d, "ComboBoxDataType")->setCurrentIndex(5);
-        d->ComboBoxDataTypeChange();
+        chooseFloat(d);
         auto* box = d->findChild<QComboBox*>(control);
         QVERIFY(box);
         QVERIFY(box->isVisible());
@@ -441,6 +448,58 @@
 
         arrowAndClose(box);
         d->reject();
+    }
+
+    // The edit dialog's lists, loaded from a stored variable, read the same. The
+    // variable is entered in the new-variable dialog and taken with OK.
+    void editDialogListsRead_data() { dialogListsRead_data(); }
+    void editDialogListsRead() {
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        gui::Fixture f;
+        TFormNew* entry = f.windows->formNew();
+        entry->show();
+        QVERIFY(QTest::qWaitForWindowExposed(entry));
+        chooseFloat(entry);
+        gui::find<QLineEdit>(entry, "EditPlcAddr")->setText(QStringLiteral("1"));
+        gui::find<QLineEdit>(entry, "EditAddr")->setText(QStringLiteral("100"));
+        gui::find<GbkLineEdit>(entry, "EditVarName")->setText(QStringLiteral("temp"));
+        entry->ButtonOkClick();
+        VarTable& table = f.main().project().varTable();
+        QCOMPARE(table[0].varNameText(), QStringLiteral("temp"));
+        table.VarCount = 1;
+        table.CurrentVarIndex = 0;
+
+        TFormModify* d = f.windows->formModify();
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        auto* box = d->findChild<QComboBox*>(control);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        const ListReading r = readList(box);
+        QCOMPARE(r.name, label);
+        QCOMPARE(r.value, value);
+        QCOMPARE(r.items.size(), count);
+        QCOMPARE(r.selected, QStringList{value});
+
+        arrowAndClose(box);
+        d->reject();
+    }
+
+    // Both dialogs give the two address fields the same name and range.
+    void editDialogAddressFields() {
+        gui::Fixture f;
+        for (const char* control : {"EditPlcAddr", "EditAddr"}) {
+            auto* a = QAccessible::queryAccessibleInterface(
+                gui::find<QLineEdit>(f.windows->formNew(), control));
+            auto* b = QAccessible::queryAccessibleInterface(
+                gui::find<QLineEdit>(f.windows->formModify(), control));
+            QVERIFY(!b->text(QAccessible::Name).isEmpty());
+            QCOMPARE(b->text(QAccessible::Name), a->text(QAccessible::Name));
+            QCOMPARE(b->text(QAccessible::Description), a->text(QAccessible::Description));
+        }
     }
 
     void passwordEye_data() {
